Rework how the editing keys of the keypad session produce their text. Today the digit, separator, sign and backspace keys and the two constants build it in different ways, with the rule of each key mixed into calls on the display. After a long paste this is also wasteful: typing one digit copies the whole text, then usually reallocates it to append a single character. We want each key's rule readable and checkable apart from the display, and at most one allocation for the new text per key. What the display shows after any key must not change.

The display accepts a paste of any length, and the program is clearly meant to cope with very long ones, so the cost of one key press on a long text matters. Looking at the editing keys with that in mind, I see two problems with one cause: no shared way exists to say "this text, plus this piece".

The cost is easiest to see in PaveNumerique. It copies display_.text() into a local string and then appends one character with +=. A copied string normally has just the capacity its content needs, so the append has to allocate again, and the usual growth policy doubles the capacity. The text is therefore copied twice for one digit.

Take a display of 1,000,000 characters. The local copy takes another 1,000,000, and the append then typically asks for about 2,000,000 while the first copy is still alive. With the display's own text, close to 4,000,000 characters are held at the peak. Building the result in one buffer of 1,000,001 characters brings that to about 2,000,000, and it leaves one allocation that can fail instead of two.

VirguleButtonClick has a milder form of the same thing. It writes display_.text() + separator, and whether that takes one allocation or two depends on the standard library. ButtonNegClick already does it properly, with a reserve before it adds the minus sign. So the right technique is present, but only in one handler, spelled out by hand.

The second problem is readability. The rule for the sign key is small: a text that starts with '0' is left alone, one that starts with '-' loses it, anything else gains it. In the handler, that rule is interleaved with an early return, emptiness checks and two separate calls to display_.replace. To check the rule, one has to read it through the display.

I want each rule to be a function from text to text, in an unnamed namespace at the top of the file. A rule takes a string_view and returns the new string, or nullopt when the key has no effect. The handler is then left with the display: it passes display_.view() in and hands the result to replace. The class declaration stays as it is, since none of these functions needs a member.

I choose std::optional over returning the unchanged text. DisplayLine ignores a replacement equal to what it holds, so returning the same text would be correct, but it would copy a long text just to have it discarded. Today a second press of the separator key returns before any copy of the display is made, and nullopt keeps that.

A smaller remedy would be a reserve call in PaveNumerique and another in VirguleButtonClick. That fixes the allocations but repeats the size arithmetic in each handler and leaves the rules where they are. I prefer one helper, joined, which adds up the sizes of its pieces, reserves once and appends them. The digit, the separator, the added minus sign and the constants all go through it. Removing a sign or a last character needs only a single string built from a substring.

Reading through view() rather than text() is deliberate. After leading zeros have been dropped from the front, text() first compacts the buffer, which is linear work just before the contents are copied anyway. view() never copies. It does point into the display's buffer, so the new string must be complete before replace runs. It is, because every rule returns an owning string.

Some present results look odd and have to survive. With "0,5" on show the sign key does nothing, because the text starts with '0', and withSignToggled returns nullopt for it. An empty text would become "-", as it does under the present branches. "-5" becomes "5" and "5" becomes "-5". This is a restructuring, so I am not reconsidering any of these rules.

The separator has one subtle case. utf8 gives an empty string for the null character, and searching for an empty string always succeeds, so the key does nothing today. withSeparator uses the same find test and returns nullopt there too. In the ordinary case, "12" with a comma gives "12,", and "1,5" is left alone.

For backspace, the present code takes everything before the last whole character and puts "0" when nothing remains. withoutLastCharacter asks lastCharacterStart for the same offset and returns "0" when it is 0. So "5" gives "0", "12é" gives "12" and "-5" gives "-", all as before. The constants keep their digits: in two-decimals mode with a comma, the first one is still "3,14".

The change rule in EcranChange also contains a piece of pure text logic, the count of leading zeros that stand before a digit. I move that count out beside the other rules and leave the front cut and both caret placements where they are. "0005" counts 3 and becomes "5", "00" counts 1 and becomes "0", and "0,5" counts 0. A digit typed on "0" still produces "07" first, which the change rule then turns into "7", so withDigit does not need to know about zeros.

For tests, the existing key scripts should pass untouched, and they are the main guard. I would pin the odd cases through the public entry points: the sign key on "0,5", a second separator, and backspace on a single character and on a multi-byte one. A further test could paste a long text, count allocations during one digit press and require a single large one; whether replace itself allocates still has to be checked before fixing that number, though it probably just moves the string in.

@@ -1,6 +1,13 @@
 // The headless calculator: editing rules, decimal-mode group, key table and
 // clipboard commands around the engine.
 #include "display/keypad_session.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/utf8.h"
 #include "engine/conversion.h"
@@ -8,6 +15,58 @@
 #include "display/report.h"
 
 namespace tallix {
+
+namespace {
+
+// The editing rules, as functions of the text alone: a rule is given the text
+// on show and returns the text to show instead, or nullopt when the key leaves
+// the display as it is. None of them touches the display, and each builds its
+// result with one allocation at most, however long a paste made the text.
+
+// The pieces one after the other: joined({"3", ",", "14"}) == "3,14".
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// "12", 3 -> "123"; "0", 7 -> "07", whose zero the change rule removes.
+std::string withDigit(std::string_view text, int digit) {
+  const char character = static_cast<char>('0' + digit);
+  return joined({text, std::string_view(&character, 1)});
+}
+
+// "12" -> "12,"; a text that holds the separator already stays, and so does
+// every text when there is no separator (an empty one is found anywhere).
+std::optional<std::string> withSeparator(std::string_view text, std::string_view separator) {
+  if (text.find(separator) != std::string_view::npos) return std::nullopt;
+  return joined({text, separator});
+}
+
+// "5" -> "-5", "-5" -> "5"; a text starting with '0' stays, "0,5" included.
+std::optional<std::string> withSignToggled(std::string_view text) {
+  if (text.starts_with('0')) return std::nullopt;
+  if (text.starts_with('-')) return std::string(text.substr(1));
+  return joined({"-", text});
+}
+
+// The last whole character goes, never a part of one; "0" when none is left.
+std::string withoutLastCharacter(std::string_view text) {
+  const std::size_t start = lastCharacterStart(text);
+  return start == 0 ? std::string("0") : std::string(text.substr(0, start));
+}
+
+// How many leading zeros stand before a digit: "0005" -> 3, "00" -> 1, "0,5" -> 0.
+std::size_t excessZeros(std::string_view text) {
+  std::size_t zeros = 0;
+  while (text.size() - zeros >= 2 && text[zeros] == '0' && IsChiffre(text[zeros + 1])) ++zeros;
+  return zeros;
+}
+
+}  // namespace
 
 KeypadSession::KeypadSession(Host& host, Separateurs regional) : host_(host), regional_(regional) {
   display_.setChangeHandler([this] { EcranChange(); });
@@ -82,9 +141,7 @@
     RazEcran();  // nested run on "0", which changes nothing further
   }
   display_.setCaret(display_.view().size());
-  std::string_view text = display_.view();
-  std::size_t zeros = 0;
-  while (text.size() - zeros >= 2 && text[zeros] == '0' && IsChiffre(text[zeros + 1])) ++zeros;
+  const std::size_t zeros = excessZeros(display_.view());
   if (zeros != 0) {
     display_.dropFront(zeros);
     display_.setCaret(display_.view().size());
@@ -94,46 +151,28 @@
 
 void KeypadSession::PaveNumerique(Control digit) {
   ViderEcran();
-  std::string text = display_.text();
-  text += static_cast<char>('0' + (static_cast<int>(digit) - static_cast<int>(Control::Button0)));
-  display_.replace(std::move(text));
+  const int value = static_cast<int>(digit) - static_cast<int>(Control::Button0);
+  display_.replace(withDigit(display_.view(), value));
 }
 
 void KeypadSession::VirguleButtonClick() {
   ViderEcran();
-  std::string separator = utf8(fSeparateur());
-  if (display_.view().find(separator) != std::string_view::npos) return;
-  display_.replace(display_.text() + separator);
+  auto text = withSeparator(display_.view(), utf8(fSeparateur()));
+  if (text) display_.replace(std::move(*text));
 }
 
 void KeypadSession::ButtonNegClick() {
-  std::string_view text = display_.view();
-  if (!text.empty() && text[0] == '0') return;
-  if (!text.empty() && text[0] == '-') {
-    display_.replace(std::string(text.substr(1)));
-  } else {
-    std::string negated;
-    negated.reserve(text.size() + 1);
-    negated += '-';
-    negated += text;
-    display_.replace(std::move(negated));
-  }
+  auto text = withSignToggled(display_.view());
+  if (text) display_.replace(std::move(*text));
 }
 
 void KeypadSession::RetourArriere() {
-  std::string_view text = display_.view();
-  // The last whole character goes, never a part of one.
-  std::string rest(text.substr(0, lastCharacterStart(text)));
-  if (rest.empty()) rest.push_back('0');
-  display_.replace(std::move(rest));
+  display_.replace(withoutLastCharacter(display_.view()));
 }
 
 void KeypadSession::showConstant(const char* whole, const char* two, const char* four, const char* all) {
   const char* fraction = mode_ == DecimalMode::Deux ? two : mode_ == DecimalMode::Quatre ? four : all;
-  std::string text(whole);
-  text += utf8(fSeparateur());
-  text += fraction;
-  display_.replace(std::move(text));
+  display_.replace(joined({whole, utf8(fSeparateur()), fraction}));
 }
 
 void KeypadSession::chooseMode(DecimalMode mode) {
